The row numbering of the branches is spelled out four times: planBranches walks the grid's branch lists in order, planResistances counts through them twice more, and controlsOnce works out the first transformer row from list sizes. A comment asks maintainers to keep these in step by hand. If a branch list is added or moved in one place and missed in another, resistances or tap controls silently land on the wrong rows. The order should be stated in one place that these passes share, and a new list without fixed values of its own should fail to compile. Compiled circuits must stay the same.

The rows of the passive branches have no identifier of their own. A row number is simply the position of a device when the grid's lists are walked in the order lines, dc_lines, transformers, windings, upfcs, series_reactances, switches. Every pass that walks the lists again after the first walk has to reproduce that position exactly, because branch_connected_ and the circuit's arrays are indexed by it.

At present planBranches establishes the order with seven loops and a shared counter k. planResistances repeats it twice: the put calls step over the UPFCs with k += grid_->upfcs.size(), and the visit calls go through the seven lists again. controlsOnce takes a shortcut and starts at grid_->lines.size() + grid_->dc_lines.size(). The comment above planBranches admits the coupling and asks whoever adds or moves a list to change the other functions as well.

The present code is correct, so this is not a repair of a wrong result. The weakness is that the mistake it invites is a quiet one. The mismatched index usually still lies inside the arrays, so nothing throws, and a neighbouring row just receives values that belong to another device.

Take a grid with 2 lines, 1 DC line, 1 transformer, 1 winding, 1 UPFC, 1 series reactance and 1 switch. planBranches gives the lines rows 0 and 1, the DC line row 2, the transformer row 3, the winding row 4, the UPFC row 5, the series reactance row 6 and the switch row 7. In planResistances the counter stands at 5 after the windings, the size of upfcs moves it to 6, and the series reactance is matched correctly. controlsOnce starts at 2 + 1 = 3, which is the transformer.

Now suppose a list with 3 devices is placed between dc_lines and transformers, in planBranches alone. The transformer moves to row 6, but controlsOnce still starts at 3 and applies the transformer's control effects with the row of one of the new devices. planResistances is off by the same 3 rows. With the order held in one function, the same insertion moves the transformer to row 6 for all four walks at once.

So I want one function that owns the order and the counter, and passes that only say what they do with a device and its row. forEachBranchRow takes the grid and a visitor and calls it with the device, its row and a compile-time flag. It can be a free template in an unnamed namespace, because it needs nothing from the compiler except the grid, and so the class declaration stays as it is.

The flag carries over what the controlled argument of the present visit lambda expresses. That lambda tests for ControllableBranchParent at compile time and then also needs the flag to limit planControl to transformers and windings, which suggests that the base class alone is probably not a safe criterion. I therefore pass std::true_type for those two lists and std::false_type for the others. Since the flag is a type, if constexpr can use it, and planControl is instantiated for the controlled lists alone, so the base class test becomes unnecessary.

An alternative would be a small table with the first row of each list, from which each pass starts its own loop. That removes the arithmetic in controlsOnce, but planBranches would still have to visit the lists in ascending order to keep connected_ ascending, so the order would be written down twice again. Another option is to plan the resistances and controls during the first walk. That would change when these steps run relative to each other, and planResistances deliberately runs after the walk, once branch_connected_ is complete. I keep the passes separate and share only the numbering.

In planBranches the visitor has to keep three behaviours. Transformers and windings go to planTransformerLike and skip the planBranchCommon call in the visitor. Any other device calls planBranchCommon first, with the same baseTaps choice for its type, and receives nothing more if the result is false. A branch left out must still use up its row. The early return in the visitor ends only the handling of that device, and forEachBranchRow increments k afterwards, so a first line without a bus leaves the second line at row 1, as it is now.

The fixed values then depend on the device type: a line writes its series and shunt values and calls resistanceOnce, a DC line only calls resistanceOnce, a UPFC goes to planUpfc, a series reactance writes its five values and calls resistanceOnce, and a switch sets reducible to true. These need if constexpr and not a plain if, because the device types do not all have the same members. The last case contains a static_assert that the type is Switch. If somebody later adds an uncontrolled list to the shared walk and forgets its fixed values, the build stops there, where otherwise the rows would be treated as switches and marked reducible.

planResistances keeps its two walks in the present sequence: all resistances first, then the varying branches and the controls. UPFCs and switches are excluded from the first walk by type. Today the UPFCs are skipped by adding their count and the switches by not being mentioned, because they come last. Stating both exclusions makes the second one visible, and it no longer depends on the switches being the final list. The second walk stores the address of the device, which is the same pointer that p.get() yields now.

controlsOnce becomes a walk whose body exists for controlled lists alone. It does pass over the other lists too, where it used to start at the transformers. For those devices the visitor has an empty body, so the cost is at most stepping through the list entries. I accept that in exchange for removing the offset calculation, which is the most fragile of the copies. The effects are still applied in row order, which matters because they may write to buses and to the log, and rows left out are still skipped by the branch_connected_ test.

The comments have to follow. The warning above planBranches is no longer true and gives way to a statement of what the ascending order is needed for. The example with 4 lines and 1 DC line, whose first transformer is row 5, moves to the shared function, where it now documents the numbering itself. The compile plan calls planBranches and controlsOnce without arguments, and both keep their signatures, so nothing changes for it.

A test should pin down the numbering through its effects. A grid with at least one device in every list, different resistances, and a transformer and a winding with active tap controls should give the same R, reducible and control modes in the same rows from a single compile and from a plan's fill. A second case should leave one line without a bus and check that the transformers after it keep their rows and controls. Both cases hold under the present code as well, which is the point: they guard the equivalence, while the static_assert covers a forgotten uncontrolled list at build time.

@@ -19,6 +19,31 @@
 namespace ondrix {
 
 using namespace compile_parts;
+
+namespace {
+
+// Calls visit(device, row, controlled) for each branch of the grid in row order. controlled is
+// std::true_type for transformers and windings, whose tap controls are compiled, and
+// std::false_type for the others. The order of the lists here is the row numbering of every pass:
+// with 4 lines and 1 DC line, the first transformer is row 5.
+template <class Visit> void forEachBranchRow(const MultiCircuit& grid, Visit visit) {
+    arma::uword k = 0;
+    const auto walk = [&](const auto& list, auto controlled) {
+        for (const auto& p : list) {
+            visit(*p, k, controlled);
+            ++k;
+        }
+    };
+    walk(grid.lines, std::false_type{});
+    walk(grid.dc_lines, std::false_type{});
+    walk(grid.transformers, std::true_type{});
+    walk(grid.windings, std::true_type{});
+    walk(grid.upfcs, std::false_type{});
+    walk(grid.series_reactances, std::false_type{});
+    walk(grid.switches, std::false_type{});
+}
+
+} // namespace
 
 // The tolerance is a percentage of R: 0.1 with a tolerance of 10 becomes 0.11 in Upper mode and
 // 0.09 in Lower mode; other modes return R as it is.
@@ -243,17 +268,22 @@
     }
 }
 
-// The order of these lists is the row numbering. planResistances and controlsOnce count through
-// the same lists again, so a list that is added or moved here has to change there as well.
+// Fills the rows in the order of forEachBranchRow. Rows come ascending there, as connected_ and
+// the list of the branches left out need them.
 void CompilePlan::Impl::planBranches() {
     Shared& tab = own();
     PassiveBranchData& br = nc_.passive_branch_data;
     branch_connected_.assign(br.nelm, 0);
     tab.left_out_branches.clear();
-    arma::uword k = 0;
-    for (const auto& p : grid_->lines) {
-        const Line& d = *p;
-        if (planBranchCommon(d, k, baseTaps<Line>())) {
+    forEachBranchRow(*grid_, [&](const auto& d, arma::uword k, auto controlled) {
+        using D = std::decay_t<decltype(d)>;
+        // A branch left out gets nothing more, but its row exists and the walk counts it.
+        if constexpr (controlled) {
+            planTransformerLike(d, k);
+        } else if (!planBranchCommon(d, k, baseTaps<D>())) {
+            return;
+        }
+        if constexpr (std::is_same_v<D, Line>) {
             br.X(k) = d.X;
             br.B(k) = d.B;
             br.R0(k) = d.R0;
@@ -263,49 +293,24 @@
             br.X2(k) = d.X2;
             br.B2(k) = d.B2;
             resistanceOnce(d, k);
-        }
-        // The row counter moves on even for a branch left out, since its row exists; otherwise
-        // every later device would land one row too early.
-        ++k;
-    }
-    for (const auto& p : grid_->dc_lines) {
-        if (planBranchCommon(*p, k, baseTaps<DcLine>())) {
-            resistanceOnce(*p, k);
-        }
-        ++k;
-    }
-    for (const auto& p : grid_->transformers) {
-        planTransformerLike(*p, k++);
-    }
-    for (const auto& p : grid_->windings) {
-        planTransformerLike(*p, k++);
-    }
-    for (const auto& p : grid_->upfcs) {
-        if (planBranchCommon(*p, k, baseTaps<Upfc>())) {
-            planUpfc(*p, k);
-        }
-        ++k;
-    }
-    for (const auto& p : grid_->series_reactances) {
-        const SeriesReactance& d = *p;
-        if (planBranchCommon(d, k, baseTaps<SeriesReactance>())) {
+        } else if constexpr (std::is_same_v<D, DcLine>) {
+            resistanceOnce(d, k);
+        } else if constexpr (std::is_same_v<D, Upfc>) {
+            planUpfc(d, k);
+        } else if constexpr (std::is_same_v<D, SeriesReactance>) {
             br.X(k) = d.X;
             br.R0(k) = d.R0;
             br.X0(k) = d.X0;
             br.R2(k) = d.R2;
             br.X2(k) = d.X2;
             resistanceOnce(d, k);
-        }
-        ++k;
-    }
-    for (const auto& p : grid_->switches) {
-        if (planBranchCommon(*p, k, baseTaps<Switch>())) {
+        } else if constexpr (!controlled) {
+            static_assert(std::is_same_v<D, Switch>, "a branch list whose fixed values are not written");
             // Overrides the device's own flag copied by planBranchCommon: a connected switch is
             // always reducible.
             br.reducible[k] = true;
         }
-        ++k;
-    }
+    });
     buildIncidence(br, connected_, spare_f_, spare_t_);
     if (planning_) {
         planResistances();
@@ -345,46 +350,25 @@
 // after the walk in planBranches.
 void CompilePlan::Impl::planResistances() {
     Shared& tab = own();
-    arma::uword k = 0;
-    const auto put = [&](const auto& list) {
-        for (const auto& p : list) {
+    forEachBranchRow(*grid_, [&](const auto& d, arma::uword k, auto) {
+        using D = std::decay_t<decltype(d)>;
+        // planUpfc has already written the resistance of its rows, and a switch gets none here.
+        if constexpr (!std::is_same_v<D, Upfc> && !std::is_same_v<D, Switch>) {
             if (branch_connected_[k] != 0) {
-                planResistance(*p, k);
+                planResistance(d, k);
             }
-            ++k;
-        }
-    };
-    put(grid_->lines);
-    put(grid_->dc_lines);
-    put(grid_->transformers);
-    put(grid_->windings);
-    // planUpfc has already written the resistance of these rows. They are stepped over but must be
-    // counted, or the series reactances would be matched with the wrong rows.
-    k += grid_->upfcs.size();
-    put(grid_->series_reactances);
-    k = 0;
-    const auto visit = [&](const auto& list, bool controlled) {
-        for (const auto& p : list) {
-            if (branch_connected_[k] == 1) {
-                tab.varying_branches.emplace_back(p.get(), k);
+        }
+    });
+    forEachBranchRow(*grid_, [&](const auto& d, arma::uword k, auto controlled) {
+        if (branch_connected_[k] == 1) {
+            tab.varying_branches.emplace_back(&d, k);
+        }
+        if constexpr (controlled) {
+            if (branch_connected_[k] != 0) {
+                planControl(d, k);
             }
-            // The compile-time test keeps planControl from being instantiated for device types it
-            // cannot take; the controlled flag then limits it to transformers and windings.
-            if constexpr (std::is_base_of_v<ControllableBranchParent, typename std::decay_t<decltype(*p)>>) {
-                if (controlled && branch_connected_[k] != 0) {
-                    planControl(*p, k);
-                }
-            }
-            ++k;
-        }
-    };
-    visit(grid_->lines, false);
-    visit(grid_->dc_lines, false);
-    visit(grid_->transformers, true);
-    visit(grid_->windings, true);
-    visit(grid_->upfcs, false);
-    visit(grid_->series_reactances, false);
-    visit(grid_->switches, false);
+        }
+    });
 }
 
 // Sorts a control into one of three cases: a moving profile means its values are read at every
@@ -415,19 +399,13 @@
 // The single compile's counterpart of the control loop in branches(); planTransformerLike has
 // already read the values of these rows.
 void CompilePlan::Impl::controlsOnce() {
-    // Transformers follow the lines and DC lines: with 4 lines and 1 DC line, the first
-    // transformer is row 5.
-    arma::uword k = grid_->lines.size() + grid_->dc_lines.size();
-    const auto visit = [&](const auto& list) {
-        for (const auto& p : list) {
+    forEachBranchRow(*grid_, [&](const auto& d, arma::uword k, auto controlled) {
+        if constexpr (controlled) {
             if (branch_connected_[k] != 0) {
-                branchControlEffects(*p, k);
+                branchControlEffects(d, k);
             }
-            ++k;
-        }
-    };
-    visit(grid_->transformers);
-    visit(grid_->windings);
+        }
+    });
 }
 
 // R is written directly here, without temperature or tolerance, which is why planResistances
